What the scan of the XML form knows about the records of a frame is spread over several places: the key of each record, whether a frame is whole without it, and how many bytes and elements it may take. Adding or resizing one record means finding them all, and one missed place makes the scan refuse valid files or misjudge which frames are whole. Describe each record of a frame once, and have the scan take its rules from that description. Files must be accepted, refused and cut to their whole frames exactly as today, with the same limits.

The scan of the XML form needs four facts about each record of a frame: the key it stands under, whether a frame without it counts as whole, how many bytes it may take, and how many elements it may hold. At present no single place states these facts together. The `FrameRecord` enum gives each record a number, `FrameRecordOf` maps keys to those numbers, the constructor of `CFrameRecordRules` lists the required ones, `FrameBytes` adds up sizes, and the `switch` in `Rule` assigns the limits. `Kept` then singles out `kData0` and `kData1` once more.

These places depend on each other without saying so. `FrameRecordOf` handles the second field by arithmetic: it takes `kAxis1` as an offset and adds `kAxis0`, `kVariables0` or `kData0` to it. That is right only while the enum lists both fields in the same order and the first field starts at zero. `FrameBytes` contains `5 * kSmallRecordBytes`, where the five stands for two axes, two sample counts and the position, which the reader has to work out alone.

The cost shows when somebody adds a small record to the frame. Without a branch in `FrameRecordOf`, the record is refused, which is at least noticeable. If the branch is there but the sum in `FrameBytes` is forgotten, the group limit is one record too small, and only a frame close to that limit reveals it. If the required mask is forgotten, a frame that lacks the record still counts as whole. The compiler reports none of these.

I want one table, `kFrameRecords`, with one row per record: name, field number, need, maximum bytes and maximum elements. A record's number becomes its position in that table, so the enum and its offsets are no longer needed. `FrameRecordOf` becomes a search for the row with the key's field and name, and it still returns -1 for a key with a `sub_index` or for one that no row matches. The scan goes on treating -1 as a record the program does not write.

The field data records need care, because they have two limits. `Rule` admits a record of up to `kMaxFieldSamples` samples, while `Kept` compares the actual size with what the header's sample count allows and leaves a larger record out of the group. A single number in the row cannot express both. I therefore give those two rows the marker `kBySamples`, and `MaxBytes` takes a sample count: `Rule` passes the general maximum, `Kept` passes the header's count for that field. For the other rows `MaxBytes` returns the fixed size whatever the count is.

`Kept` should still compare sizes for sample records alone. A uniform check over all rows would look shorter, but it would make the outcome for the small records depend on how exactly `CXmlRecordFile` enforces the maximum that `Rule` returned. With the `HoldsSamples` test I do not need to rely on that. I also keep the guard for a record number of -1: today such a number simply fails both comparisons, and with a table it would otherwise be used as an index.

Whether a record is needed has three cases: the first field's records and the position always, the second field's records when the file has two fields, and the parameter set with its result arrays never. An enum with these three values reads better in a table row than a pair of bools. `RequiredRecords` turns the column into the same bit mask that `Whole` compares with `m_seen`. Numbering the rows in the enum's order gives 71 for one field (bits 0, 1, 2 and 6) and 127 for two, which are the values the constructor's expression gives now.

A smaller step would be to keep the enum and only give the limits names of their own. That removes the `switch` but leaves the key mapping, the mask and the sum as separate lists, so the main problem stays. The opposite step, sharing the table with the code that writes the records, would reach into other classes: the names are also used where `CDataArrayComplex` and `CPropagationPosition` bind their values. That is a larger change with its own risks, and the scan gains enough from having a single description on its own side.

Two keys show that the mapping stays the same. For name "Field-Data" and field 1, the present code takes the offset 3 and adds 2, which gives 5, the value of `kData1`. In the new table the row with that name and field is also at position 5. For name "position" and field 0, the present code enters the branch for fields, matches none of its three names and returns -1. In the new code the name matches only a row whose field is -1, so the search ends without a hit and returns -1 too.

The group limit can be checked the same way. For a file with one field of 4 samples, `FrameBytes(4, 0)` counts 88 bytes of base64 text plus 4096 for the first data record, hence 4184, and 4096 for the second. To these it adds five small records, the parameter record and the result arrays. The new loop passes `samples2` to rows of field 1 and `samples` to the others, so it adds the same 4184 and 4096, five rows of `kSmallRecordBytes`, and the same two large sizes. The total is identical, including the allowance for a second field that the file does not have.

The comment above `kMaxXmlRecordsPerFrame` also counts the records of a frame by hand. The constant 16 is deliberately generous and goes on as it is, since changing it would move the limit on records in the whole file. I let the comment point to the table and add a `static_assert` that the table is no longer than the constant. The same assertion keeps every record number within the bits of an `unsigned`, because 16 is well below its width on the platforms that matter here.

The run-time cost is negligible. The search compares the integer field first and the name only where the field matches, over nine rows, for each record the scan meets. Going through a record's bytes should cost far more than that. The table is `constexpr` and holds `std::string_view` names over literals, so there is no initialisation at start-up and no allocation per lookup. `std::size` is used on it, so I include `<iterator>` explicitly.

No caller has to change. The evaluations and the playback open a file, ask for its sample count and read frames by number, and they get the same frames from the same files. All of the work is inside the unnamed namespace, so no declaration in the header is affected. The order of the checks in `Rule` stays too: an unknown key is refused before the frame number is looked at, and a repeated record is refused before any limit is returned.

A test should pin down the behaviour through `OpenForReading`, since the table itself cannot be reached from outside. Useful cases are a two-field file with a parameter set that opens with all its frames, a frame whose second field lacks its sample count record and so ends the frames before it, a repeated "position" that fails the opening, and a "position" with a field number, which must fail too. A frame whose field is larger than the header says should open and then fail only when it is read. The existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr uint64_t kMinXmlFrameBytes = 512;
 // A sample is 16 bytes, and more as base64 text.
 constexpr uint64_t kMinXmlSampleBytes = 16;
-// A frame has at most nine records: three per field, the position and two of the parameter set.
+// The records the scan allows for per frame: room above those a frame has (kFrameRecords).
 constexpr uint64_t kMaxXmlRecordsPerFrame = 16;
 // The header is the last record, a few hundred bytes before the root end tag.
 constexpr uint64_t kXmlTailBytes = 4096;
@@ -51,35 +52,68 @@
     return FieldTextBytes(static_cast<uint64_t>(std::max(samples, 0))) + 4096;
 }
 
-// The records of one frame of the XML form.
-enum FrameRecord {
-    kAxis0,
-    kVariables0,
-    kData0,
-    kAxis1,
-    kVariables1,
-    kData1,
-    kPosition,
-    kParameters,
-    kResultArrays,
+// Whether a frame must have a record to be whole.
+enum class RecordNeed {
+    kAlways,
+    kWithTwoFields,  // in a file of two fields
+    kOptional,
 };
 
-constexpr unsigned Bit(FrameRecord record) { return 1u << record; }
+// In place of a record's largest size: it follows from the number of samples of the record's field.
+constexpr uint64_t kBySamples = 0;
+
+// What the scan knows of one record of a frame: the key it stands under, beside the frame number,
+// and what it may take.
+struct FrameRecordForm {
+    std::string_view name;
+    int field;  // 0 or 1; -1 for a record of the whole frame
+    RecordNeed need;
+    uint64_t maxBytes;  // or kBySamples
+    uint64_t maxElements;
+
+    bool HoldsSamples() const { return maxBytes == kBySamples; }
+    // The most bytes the record may take where its field has this many samples.
+    uint64_t MaxBytes(int32_t samples) const {
+        return HoldsSamples() ? FieldDataRecordBytes(samples) : maxBytes;
+    }
+};
+
+// The records of one frame of the XML form, each described here and nowhere else in the scan. A
+// record is numbered by its place in this table.
+constexpr FrameRecordForm kFrameRecords[] = {
+    {"Field-Axis", 0, RecordNeed::kAlways, kSmallRecordBytes, kSmallRecordElements},
+    {"Field-Variables", 0, RecordNeed::kAlways, kSmallRecordBytes, kSmallRecordElements},
+    {"Field-Data", 0, RecordNeed::kAlways, kBySamples, kSmallRecordElements},
+    {"Field-Axis", 1, RecordNeed::kWithTwoFields, kSmallRecordBytes, kSmallRecordElements},
+    {"Field-Variables", 1, RecordNeed::kWithTwoFields, kSmallRecordBytes, kSmallRecordElements},
+    {"Field-Data", 1, RecordNeed::kWithTwoFields, kBySamples, kSmallRecordElements},
+    {"position", -1, RecordNeed::kAlways, kSmallRecordBytes, kSmallRecordElements},
+    {"NLSEParameter", -1, RecordNeed::kOptional, kParameterRecordBytes, kParameterRecordElements},
+    {"RE_result_arrays", -1, RecordNeed::kOptional, kResultArraysBytes, kResultArraysElements},
+};
+constexpr int kFrameRecordCount = static_cast<int>(std::size(kFrameRecords));
+// Also keeps the record numbers within the bits of an unsigned.
+static_assert(std::size(kFrameRecords) <= kMaxXmlRecordsPerFrame, "a frame has more records than the scan allows");
+
+constexpr unsigned Bit(int record) { return 1u << record; }
+
+// The records without which a frame is not whole, as bits.
+unsigned RequiredRecords(bool twoFields) {
+    unsigned required = 0;
+    for (int record = 0; record < kFrameRecordCount; ++record) {
+        const RecordNeed need = kFrameRecords[record].need;
+        if (need == RecordNeed::kAlways || (need == RecordNeed::kWithTwoFields && twoFields))
+            required |= Bit(record);
+    }
+    return required;
+}
 
 // Which record of a frame a key names; -1 for none the program writes.
 int FrameRecordOf(const CXmlRecordKey& key) {
     if (key.sub_index != -1) return -1;
-    if (key.field == 0 || key.field == 1) {
-        const int field = key.field == 0 ? 0 : kAxis1;
-        if (key.name == "Field-Axis") return field + kAxis0;
-        if (key.name == "Field-Variables") return field + kVariables0;
-        if (key.name == "Field-Data") return field + kData0;
-        return -1;
-    }
-    if (key.field != -1) return -1;
-    if (key.name == "position") return kPosition;
-    if (key.name == "NLSEParameter") return kParameters;
-    if (key.name == "RE_result_arrays") return kResultArrays;
+    for (int record = 0; record < kFrameRecordCount; ++record) {
+        if (key.field == kFrameRecords[record].field && key.name == kFrameRecords[record].name) return record;
+    }
     return -1;
 }
 
@@ -98,13 +132,14 @@
         : m_claimed(claimed),
           m_samples{samples, samples2},
           m_headerLast(headerLast),
-          m_required(Bit(kAxis0) | Bit(kVariables0) | Bit(kData0) | Bit(kPosition) |
-                     (twoFields ? Bit(kAxis1) | Bit(kVariables1) | Bit(kData1) : 0u)) {}
+          m_required(RequiredRecords(twoFields)) {}
 
     // What the records of a frame of the header's sample counts take together.
     static uint64_t FrameBytes(int32_t samples, int32_t samples2) {
-        return FieldDataRecordBytes(samples) + FieldDataRecordBytes(samples2) + 5 * kSmallRecordBytes +
-               kParameterRecordBytes + kResultArraysBytes;
+        uint64_t bytes = 0;
+        for (const FrameRecordForm& form : kFrameRecords)
+            bytes += form.MaxBytes(form.field == 1 ? samples2 : samples);
+        return bytes;
     }
 
     RecordRule Rule(const CXmlRecordKey& key) override {
@@ -124,28 +159,21 @@
             m_seen = 0;
             m_bytes = 0;
         }
-        const unsigned bit = 1u << record;
+        const unsigned bit = Bit(record);
         if (m_seen & bit) return {};
         m_seen |= bit;
-        switch (record) {
-            case kData0:
-            case kData1:
-                return {RecordRule::kKeep, FieldDataRecordBytes(kMaxFieldSamples), kSmallRecordElements};
-            case kParameters:
-                return {RecordRule::kKeep, kParameterRecordBytes, kParameterRecordElements};
-            case kResultArrays:
-                return {RecordRule::kKeep, kResultArraysBytes, kResultArraysElements};
-            default:
-                return {RecordRule::kKeep, kSmallRecordBytes, kSmallRecordElements};
-        }
+        // A field larger than the header's is gone through too; Kept leaves it out.
+        const FrameRecordForm& form = kFrameRecords[record];
+        return {RecordRule::kKeep, form.MaxBytes(kMaxFieldSamples), form.maxElements};
     }
 
     RecordRule::Kind Kept(const CXmlRecordKey& key, uint64_t bytes) override {
         m_bytes += bytes;
         const int record = FrameRecordOf(key);
-        if ((record == kData0 || record == kData1) &&
-            bytes > FieldDataRecordBytes(m_samples[record == kData1]))
-            return RecordRule::kSkip;
+        if (record >= 0) {
+            const FrameRecordForm& form = kFrameRecords[record];
+            if (form.HoldsSamples() && bytes > form.MaxBytes(m_samples[form.field])) return RecordRule::kSkip;
+        }
         return RecordRule::kKeep;
     }
 
